A message box grows as tall as its text needs. With a long text, such as a list of a hundred problems, the box no longer fits the screen, and the end of the message or the buttons can end up out of reach. A text taller than about two thirds of the screen's usable height should scroll inside the box, leaving room for the buttons. Since the focus starts on a button, the Up, Down, Page Up, Page Down, Home and End keys should scroll such a text. Boxes with shorter texts should look and behave as they do now.

The text of a box is a `wxStaticText` that is wrapped at `box.FromDIP(420)` and then added straight to the `body` sizer. Wrapping bounds the width only. Each further line of the message makes the label one line taller, and nothing in this code compares that height with the screen.

Take a screen whose usable area is 1000 pixels high, a font whose lines are 20 pixels high, and a message of 100 lines. Today the label asks for about 2000 pixels, twice what the screen has. The toolkit probably limits the window to the screen, but then the layout has to squeeze something, so either the end of the text or the button row is lost. Neither is acceptable in a box that exists to be read and answered.

The situation is worse for a question without a Cancel button. When `escape` is 0, the key hook consumes Esc and does nothing, because such a question has to be answered. If its buttons cannot be reached with the mouse, the user has to guess what Enter will press.

The remedy is to limit the height of the text and let it scroll once it passes the limit. I take 65 percent of the height of the display's client area, which already leaves out panels and task bars. In the example the limit is 650 pixels, so 350 remain for the title bar, the margins and the buttons. A message of three lines, 60 pixels high, is far below the limit and goes into the sizer as the same plain label with the same flags.

I considered computing the limit exactly, as the screen height minus the buttons, margins and window frame. The frame's size is probably not reliable before the window is first shown, and the result would be a box that fills the whole screen. A fixed share is simpler and leaves a box that still looks like a message box. The price is that a text between 65 percent and the full height, which might just have fitted, now scrolls. The task asks for that threshold.

A read-only multi-line `wxTextCtrl` would also scroll, but it brings its own background, caret and wrapping, so long messages would look different from short ones. It would also take part in focus and key handling as an edit field. Keeping the `wxStaticText` and moving it into a `wxScrolledWindow` keeps the font, the wrapping and the look, and only the scroll bar is new.

The order of steps matters. The height is known only after `Wrap` has run, so the label is created and wrapped first, as now, and then its best size is compared with the limit. Only when it is too high does `PutInScrollPane` create the pane and reparent the label into it. That avoids wrapping the text a second time and leaves the usual path almost untouched.

The screen has to be the right one on a desktop with several displays. `CentreOnOwner` places a box on its owner, so the display that counts is the one of the dialog's parent. `OwnerWindow` may return null when no window can own the box, and `wxDisplay` should not be given a null window, so in that case I fall back to the dialog itself. That is less exact, because the box may then be centred on the main window on another display, but it still gives a sensible height.

The pane needs an explicit minimum size, because a scrolled window does not ask for the height of its content; being smaller than the content is its purpose. Its width has to be the label's width plus a small gap plus the scroll bar, otherwise the bar would cover the ends of the wrapped lines. `wxSystemSettings::GetMetric` may answer -1 when the toolkit does not know a measure, so I raise a negative answer to 0. The horizontal scroll rate is 0, since the width always suffices.

Without key support the feature would be only half useful. The focus starts on the default button, so the pane would not receive Page Down, and someone working with the keyboard could not read the rest of the message. The dialog already has a `wxEVT_CHAR_HOOK` handler that sees keys before the focused button does, which makes it the natural place. It passes an unmodified key to `ScrollByKey`, which says whether it used the key, and a key it did not use still reaches `event.Skip()`.

The handler tries scrolling only when `pane` is not null. In a short box, Up and Down therefore go on to the toolkit exactly as they do now. In a long box these keys scroll instead, while Left, Right, Tab, Enter and Space are passed on, so moving between the buttons and pressing them still works. Esc is tested first and keeps its meaning in both cases. The keypad has its own key codes for these movements, so I handle them alongside the main ones.

One scroll step is the character height, so the view position counts lines of text. In the example the pane is 650 pixels high, and a page is 650 / 20 - 1, which is 31 lines, so one line of the previous page stays in view as an anchor. From line 0, Page Down goes to line 31 and then to line 62. End asks for line 100, and the toolkit stops at the last position that fills the pane.

There is a trap at the top. `Scroll` takes -1, the value of `wxDefaultCoord`, to mean that a direction is to be left alone. Up on the first line would compute -1 and happen to do nothing, which is harmless there. Page Up from line 30 with a page of 31 would also compute -1, though, and the view would stay at line 30 instead of going to the top. Limiting the target to at least 0 makes both cases right, and Page Up from line 20, which computes -11, arrives at 0 as well.

A test should show a box with a short text and check that it holds no scrolled window. It should then show one with some hundreds of lines and check that the box is no taller than the display's client area and that the buttons lie inside it. For the keys it should send Page Down and then Page Up from a position exactly one less than a page, since that is where the -1 case appears. It is also worth checking that Esc still does nothing on a long Yes/No question and still gives Cancel where there is one.

@@ -1,9 +1,13 @@
 // Message boxes: our own small dialog, so that every button set and default
 // button of the model shows the same way (GTK's box has no Retry or Ignore).
+// A text too high for the screen scrolls, so that the buttons stay in reach.
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -17,6 +21,12 @@
 namespace wxui {
 
 namespace {
+
+// How much of the screen's usable height the text may take, in percent. The rest is for the title
+// bar, the buttons and the margins.
+constexpr int kTextScreenPercent = 65;
+// Between a scrolling text and its scroll bar, in DIPs.
+constexpr int kScrollBarGap = 6;
 
 // The ampersand marks the mnemonic letter. OK and Cancel have none, being reached by Enter or Esc
 // in the usual case.
@@ -59,12 +69,76 @@
     return wxArtID();
 }
 
+// The most pixels the text may be high on the screen of the box's owner, where the box is centred;
+// without an owner, on the screen of the box itself.
+int TextHeightLimit(const wxDialog& box) {
+    const wxWindow* placed = box.GetParent();
+    if (placed == nullptr) placed = &box;
+    return wxDisplay(placed).GetClientArea().height * kTextScreenPercent / 100;
+}
+
+// Moves a label that is too high into a pane of the given height. A scroll step is a line of text.
+wxScrolledWindow* PutInScrollPane(wxStaticText* text, int height) {
+    auto* pane = new wxScrolledWindow(text->GetParent(), wxID_ANY, wxDefaultPosition,
+                                      wxDefaultSize, wxVSCROLL);
+    text->Reparent(pane);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(text, 0, wxRIGHT, pane->FromDIP(kScrollBarGap));
+    pane->SetSizer(content);
+    pane->SetScrollRate(0, pane->GetCharHeight());
+    // The metric is -1 when the toolkit does not know it.
+    const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, pane));
+    pane->SetMinSize(wxSize(content->GetMinSize().x + bar, height));
+    pane->FitInside();
+    return pane;
+}
+
 // The button Esc and the close box press: Cancel when there is one, OK alone,
 // else none (a Yes/No question must be answered).
 int EscapeButton(const std::vector<int>& ids) {
     if (std::find(ids.begin(), ids.end(), ui::IDCANCEL) != ids.end()) return ui::IDCANCEL;
     if (ids.size() == 1 && ids[0] == ui::IDOK) return ui::IDOK;
     return 0;
+}
+
+// Scrolls the pane by a key that moves through a text; false for any other key.
+bool ScrollByKey(wxScrolledWindow& pane, int keyCode) {
+    const int line = pane.GetCharHeight();
+    // One line of the page before stays in view.
+    const int page = std::max(1, pane.GetClientSize().y / line - 1);
+    int top = pane.GetViewStart().y;
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            top -= 1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            top += 1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            top -= page;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            top += page;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            top = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            top = pane.GetVirtualSize().y / line;
+            break;
+        default:
+            return false;
+    }
+    // Scroll takes -1 as "leave this direction alone", so a target above the text becomes 0. The
+    // toolkit itself stops at the end.
+    pane.Scroll(wxDefaultCoord, std::max(0, top));
+    return true;
 }
 
 }  // namespace
@@ -90,7 +164,13 @@
     }
     auto* text = new wxStaticText(&box, wxID_ANY, ToWx(request.text));
     text->Wrap(box.FromDIP(420));
-    body->Add(text, 1, wxALIGN_CENTER_VERTICAL);
+    // The pane stays null for a text that has room as it is.
+    wxScrolledWindow* pane = nullptr;
+    const int heightLimit = TextHeightLimit(box);
+    if (text->GetBestSize().y > heightLimit) pane = PutInScrollPane(text, heightLimit);
+    wxWindow* shown = text;
+    if (pane != nullptr) shown = pane;
+    body->Add(shown, 1, wxALIGN_CENTER_VERTICAL);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer(1);
@@ -115,10 +195,15 @@
         defaultButton->SetFocus();
     }
     // Esc is always consumed here, even when it has no button to press, so the dialog's own
-    // handling of the key cannot close a question that needs an answer. Other keys go on.
-    box.Bind(wxEVT_CHAR_HOOK, [&box, escape](wxKeyEvent& event) {
+    // handling of the key cannot close a question that needs an answer. The keys that scroll a long
+    // text are taken here too, because the focus is on a button. Other keys go on.
+    box.Bind(wxEVT_CHAR_HOOK, [&box, escape, pane](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE) {
             if (escape != 0) box.EndModal(escape);
+            return;
+        }
+        if (pane != nullptr && event.GetModifiers() == wxMOD_NONE &&
+            ScrollByKey(*pane, event.GetKeyCode())) {
             return;
         }
         event.Skip();
